The tests of `read_request_head` check little beyond the outcome and the rejection count. A reader that returned wrong fields, or read past its byte limit, could still pass. The scripted source also drops bytes that do not fit the buffer, which a socket does not do.

Please make the scripted reads check the returned head and the receive, byte and time-out limits. Also cover these cases:
- a head that ends exactly at the sixteenth receive or at 16384 bytes, and one that goes just past either limit
- interrupted receives
- a head cut at any byte
- a client that goes silent after its first bytes

The reader tests run `read_request_head` against a `ScriptSource` and then look at what came back. For a complete read, `CompleteHeadInPieces` checks `target` and the rejection count, and the loop of `OutcomesByReceive` looks only at the outcome, the count and the start of the answer. A reader that returned a head with a missing field or a wrong `length` would pass those checks. That is the first gap I want to close.

The second gap is in the script itself. `receive` copies `std::min(length, s.bytes.size())` bytes, but the step has already been popped, so whatever does not fit is lost. On a socket those bytes would wait for the next receive. A test near the byte limit therefore runs against a source that behaves unlike the real one, and it could hide a reader that asks for more after its buffer is full.

The third gap is at the limits. `SixteenReceivesAtMost` sends an 18-byte head one byte at a time, so the reader stops two bytes short of the end. That shows that a seventeenth receive does not happen. It does not show that the sixteenth is still used: a reader that made sixteen receives and ignored the last one would give the same close, the same count of 1 and the same sixteen time-outs.

I start with `ScriptSource`. After copying, it appends the delivered bytes to a `received` string, and if the step has bytes left it puts them back at the front of `steps` with an advance of `0ns`. The clock has already moved by the step's `advance`, so the remainder should not move it again. Steps of other kinds carry empty bytes in these scripts, so nothing is put back for them and the returned kind and count are as before.

`receive` is also the right place to check what the reader asks for. The `HeadSource` interface says that the time-out is positive, and a receive into a buffer of length zero can bring nothing. Two `EXPECT_GT` checks there cover every scripted receive, including the one that finds the script empty. If a test checked this afterwards from `timeouts`, it would have to remember to do so, and it would know nothing about the buffer length.

For the checks on the whole read I add `read_script`, which calls `read_request_head` with `kServerConfig` and the script's clock. It then compares the number of receives with `head_reads` and the delivered bytes with `head_bytes`. When there is a head, it parses `src.received` with `parse_request_head` and compares the two results field by field. For this, each existing reader test changes only the call it makes, so its own expectations stay in place.

Comparing with the parser is sound because the interface describes the reader as parsing the whole buffer again after every receive. The parser has its own tests, so here it can serve as the reference. An `operator==` on `RequestHead` would be shorter, but it would have to live in the header for the sake of the tests alone. A local `expect_same_head` also names the field that differs when it fails. It uses `ASSERT_EQ` on the number of fields before indexing, so a mismatch there cannot read out of range.

For the receive limit I use the same 18-byte head and put either 15 or 16 receives before the final one. With 15 data receives of one byte each, the last step carries the remaining 3 bytes and arrives as the sixteenth receive, so the head is complete and nothing is counted. With 16 before it, the last 2 bytes would need a seventeenth receive, so the read closes and counts one rejection. In both cases `timeouts` holds 16 entries.

The same loop runs with interrupted receives in place of the single bytes. `ReceiveResult` documents an interrupted receive as counting as one, and a signal-heavy process is exactly where a reader could loop too long. Fifteen interruptions followed by the whole head give a complete read, while sixteen give a close. Each step advances the clock by `1ns`, so neither deadline plays a part and only the receive count decides.

For the byte limit, `head_of_size` builds a head of an exact size by filling one field's value. At 16384 bytes the head fits, and I expect a complete read whose `length` is 16384. At 16385 bytes the final line feed does not fit: the received part ends in `\r\n\r`, which is still partial, and the answer must start with `HTTP/1.1 431`. If the first receive offers the whole buffer, as it probably does, the present source would throw that last line feed away. With the new lines it stays queued, so `received` having exactly 16384 bytes shows that the reader left it alone.

The cut test sends one head in two receives, once for each position between its bytes. The head starts with an empty line, mixes CRLF with one bare line feed, has white space around a value and repeats the Host name in another case, so the cuts fall inside each of those. Every cut must give a complete read after exactly two receives, with version 10 and the full length. Reparsing makes this work, and the test would catch a parser that took a cut piece for a bad head.

The silent client needs a second case as well. Today's test sends nothing at all and sees one wait of `first_byte_timeout`. With `GET` arriving after 1 ms and then silence, the reader must switch to the head deadline, so the second time-out is `head_timeout - 1ms`. The script's failing receive moves the clock by that time-out, so the read ends exactly `head_timeout` after it began and counts one rejection without an answer. `CompleteHeadInPieces` gets the matching check on its third time-out, which must be `head_timeout - 2ms`.

I considered putting the limit cases into the `OutcomesByReceive` table. Its rows describe an outcome, a count and an answer start, while these cases need the number of receives, the head length or the bytes delivered. More columns would mean touching each row for values that only a few of them need. Separate tests also name the limit that broke.

I expect all of this to hold for the reader as it is, because each expectation follows from the documented limits or from a check that already passes. The two exact-limit cases rest most heavily on the last receive being parsed before the limits are applied, so those are the results to look at first when the tests run. The includes also grow, because the file uses `std::vector`, `std::min`, `std::size` and fixed-width integers without including their headers itself.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "http/head_reader.hpp"
 #include "http/request_head.hpp"
@@ -94,7 +99,9 @@
   EXPECT_EQ(q.head.fields[2].value, "b");
 }
 
-// A scripted source: each step is one receive; the clock advances by a fixed step per receive.
+// A scripted source: each step is one receive, which moves the clock by the step's `advance`. Bytes
+// that do not fit the reader's buffer stay for the next receive, as they would on a socket. Every
+// receive must offer a buffer with room and a positive time to wait.
 class ScriptSource final : public http::HeadSource {
  public:
   struct Step {
@@ -105,10 +112,13 @@
   std::deque<Step> steps;
   platform::Instant clock = platform::Instant{} + 1us;
   std::vector<platform::Nanos> timeouts;
+  std::string received;  // every byte handed to the reader
 
   platform::Instant now() override { return clock; }
   http::ReceiveResult receive(char* buffer, std::size_t length, platform::Nanos timeout) override {
     timeouts.push_back(timeout);
+    EXPECT_GT(timeout, platform::Nanos::zero());
+    EXPECT_GT(length, 0u);
     if (steps.empty()) {  // nothing more comes: the receive times out
       clock += timeout;
       return {http::ReceiveResult::Kind::failed, 0};
@@ -118,6 +128,8 @@
     clock += s.advance;
     const std::size_t n = std::min(length, s.bytes.size());
     std::copy_n(s.bytes.data(), n, buffer);
+    received.append(s.bytes, 0, n);
+    if (n < s.bytes.size()) steps.push_front({s.kind, s.bytes.substr(n), 0ns});
     return {s.kind, s.kind == http::ReceiveResult::Kind::data ? n : 0};
   }
 };
@@ -131,11 +143,37 @@
   return r.error().answer ? Read::answer : Read::close;
 }
 
+void expect_same_head(const http::RequestHead& a, const http::RequestHead& b) {
+  EXPECT_EQ(a.method, b.method);
+  EXPECT_EQ(a.target, b.target);
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.length, b.length);
+  ASSERT_EQ(a.fields.size(), b.fields.size());
+  for (std::size_t i = 0; i < a.fields.size(); ++i) {
+    EXPECT_EQ(a.fields[i].name, b.fields[i].name) << "field " << i;
+    EXPECT_EQ(a.fields[i].value, b.fields[i].value) << "field " << i;
+  }
+}
+
+// Reads a head from the script and checks what holds for every read: the limits on receives and
+// bytes are kept, and a head that is read is the one the parser finds in the bytes received.
+http::HeadRead read_script(ScriptSource& src, http::RejectedCounter& rejected) {
+  http::HeadRead r = read_request_head(src, http::kServerConfig, src.clock, rejected);
+  EXPECT_LE(src.timeouts.size(), http::kServerConfig.head_reads);
+  EXPECT_LE(src.received.size(), http::kServerConfig.head_bytes);
+  if (r) {
+    const http::HeadParse p = http::parse_request_head(src.received);
+    EXPECT_EQ(p.outcome, http::HeadOutcome::complete);
+    expect_same_head(*r, p.head);
+  }
+  return r;
+}
+
 TEST(HttpHeadReader, CompleteHeadInPieces) {
   ScriptSource src;
   src.steps = {{K::data, "GET / HT", 1ms}, {K::data, "TP/1.1\r\n\r", 1ms}, {K::data, "\n", 1ms}};
   http::RejectedCounter rejected{0};
-  const http::HeadRead r = read_request_head(src, http::kServerConfig, src.clock, rejected);
+  const http::HeadRead r = read_script(src, rejected);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->target, "/");
   EXPECT_EQ(rejected.load(), 0u);
@@ -143,15 +181,29 @@
   ASSERT_EQ(src.timeouts.size(), 3u);
   EXPECT_EQ(src.timeouts[0], http::kServerConfig.first_byte_timeout);
   EXPECT_EQ(src.timeouts[1], http::kServerConfig.head_timeout - 1ms);
+  EXPECT_EQ(src.timeouts[2], http::kServerConfig.head_timeout - 2ms);
 }
 
 TEST(HttpHeadReader, SilentClientTimesOutCountedWithoutAnswer) {
   ScriptSource src;
   http::RejectedCounter rejected{0};
-  const http::HeadRead r = read_request_head(src, http::kServerConfig, src.clock, rejected);
+  const http::HeadRead r = read_script(src, rejected);
   EXPECT_EQ(read_kind(r), Read::close);
   EXPECT_EQ(rejected.load(), 1u);
   EXPECT_EQ(src.timeouts, std::vector<platform::Nanos>{http::kServerConfig.first_byte_timeout});
+}
+
+TEST(HttpHeadReader, ClientSilentAfterItsFirstBytesTimesOutAtTheHeadDeadline) {
+  ScriptSource src;
+  src.steps.push_back({K::data, "GET", 1ms});
+  const platform::Instant start = src.clock;
+  http::RejectedCounter rejected{0};
+  const http::HeadRead r = read_script(src, rejected);
+  EXPECT_EQ(read_kind(r), Read::close);
+  EXPECT_EQ(rejected.load(), 1u);
+  EXPECT_EQ(src.timeouts, (std::vector<platform::Nanos>{http::kServerConfig.first_byte_timeout,
+                                                        http::kServerConfig.head_timeout - 1ms}));
+  EXPECT_EQ(src.clock - start, http::kServerConfig.head_timeout);
 }
 
 TEST(HttpHeadReader, SixteenReceivesAtMost) {
@@ -159,10 +211,31 @@
   const std::string head = "GET / HTTP/1.1\r\n\r\n";
   for (char c : head) src.steps.push_back({K::data, std::string(1, c), 1ns});
   http::RejectedCounter rejected{0};
-  const http::HeadRead r = read_request_head(src, http::kServerConfig, src.clock, rejected);
+  const http::HeadRead r = read_script(src, rejected);
   EXPECT_EQ(read_kind(r), Read::close);
   EXPECT_EQ(rejected.load(), 1u);
   EXPECT_EQ(src.timeouts.size(), 16u);
+}
+
+// A head that ends with the sixteenth receive is read, one that needs a seventeenth is not; an
+// interrupted receive takes one of the sixteen like any other.
+TEST(HttpHeadReader, TheSixteenthReceiveMayEndTheHead) {
+  const std::string head = "GET / HTTP/1.1\r\n\r\n";
+  for (const K kind : {K::data, K::interrupted}) {
+    for (const std::size_t before : {15u, 16u}) {
+      SCOPED_TRACE((kind == K::data ? "data " : "interrupted ") + std::to_string(before));
+      ScriptSource src;
+      for (std::size_t i = 0; i < before; ++i) {
+        src.steps.push_back({kind, kind == K::data ? head.substr(i, 1) : std::string(), 1ns});
+      }
+      src.steps.push_back({K::data, head.substr(kind == K::data ? before : 0), 1ns});
+      http::RejectedCounter rejected{0};
+      const http::HeadRead r = read_script(src, rejected);
+      EXPECT_EQ(read_kind(r), before == 15 ? Read::complete : Read::close);
+      EXPECT_EQ(rejected.load(), before == 15 ? 0u : 1u);
+      EXPECT_EQ(src.timeouts.size(), 16u);
+    }
+  }
 }
 
 TEST(HttpHeadReader, OutcomesByReceive) {
@@ -197,7 +270,7 @@
     ScriptSource src;
     src.steps.assign(cases[i].steps.begin(), cases[i].steps.end());
     http::RejectedCounter rejected{0};
-    const http::HeadRead r = read_request_head(src, http::kServerConfig, src.clock, rejected);
+    const http::HeadRead r = read_script(src, rejected);
     EXPECT_EQ(read_kind(r), cases[i].outcome) << "case " << i;
     EXPECT_EQ(rejected.load(), cases[i].rejected) << "case " << i;
     const std::string answer = r ? "" : r.error().answer.value_or("");
@@ -213,18 +286,67 @@
     ScriptSource src;
     src.steps = {{K::interrupted, "", first - 1ns}, {K::data, "GET / HTTP/1.1\r\n\r\n", 0ns}};
     http::RejectedCounter rejected{0};
-    EXPECT_EQ(read_kind(read_request_head(src, http::kServerConfig, src.clock, rejected)), Read::complete);
+    EXPECT_EQ(read_kind(read_script(src, rejected)), Read::complete);
     EXPECT_EQ(src.timeouts, (std::vector<platform::Nanos>{first, 1ns}));
   }
   {
     ScriptSource src;
     src.steps = {{K::interrupted, "", first}, {K::data, "GET / HTTP/1.1\r\n\r\n", 0ns}};
     http::RejectedCounter rejected{0};
-    EXPECT_EQ(read_kind(read_request_head(src, http::kServerConfig, src.clock, rejected)), Read::close);
+    EXPECT_EQ(read_kind(read_script(src, rejected)), Read::close);
     EXPECT_EQ(rejected.load(), 1u);
     EXPECT_EQ(src.timeouts, std::vector<platform::Nanos>{first});
   }
 }
 
+// Wherever a head is cut between two receives, the whole head is read (`read_script` compares it).
+TEST(HttpHeadReader, AHeadCutAtAnyByteIsReadWhole) {
+  const std::string head =
+      "\r\nGET /v1/status?x=1 HTTP/1.0\r\nHost:  localhost:8080 \nOrigin: http://a\r\nhost: b\r\n\r\n";
+  for (std::size_t cut = 1; cut < head.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ScriptSource src;
+    src.steps = {{K::data, head.substr(0, cut), 1ms}, {K::data, head.substr(cut), 1ms}};
+    http::RejectedCounter rejected{0};
+    const http::HeadRead r = read_script(src, rejected);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->version, 10);
+    EXPECT_EQ(r->length, head.size());
+    EXPECT_EQ(rejected.load(), 0u);
+    EXPECT_EQ(src.timeouts.size(), 2u);
+  }
+}
+
+// A whole head of exactly `size` bytes: the value of its one field fills it up.
+std::string head_of_size(std::size_t size) {
+  const std::string start = "GET / HTTP/1.1\r\nX-Fill: ";
+  const std::string end = "\r\n\r\n";
+  return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
+
+// A head may fill all the bytes allowed; with one byte more its end does not fit, and it is answered.
+TEST(HttpHeadReader, AHeadMayFillTheBytesAllowedAndNoMore) {
+  const std::size_t most = http::kServerConfig.head_bytes;
+  {
+    ScriptSource src;
+    src.steps.push_back({K::data, head_of_size(most), 1ms});
+    http::RejectedCounter rejected{0};
+    const http::HeadRead r = read_script(src, rejected);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->length, most);
+    EXPECT_EQ(rejected.load(), 0u);
+  }
+  {
+    ScriptSource src;
+    src.steps.push_back({K::data, head_of_size(most + 1), 1ms});
+    http::RejectedCounter rejected{0};
+    const http::HeadRead r = read_script(src, rejected);
+    ASSERT_EQ(read_kind(r), Read::answer);
+    EXPECT_EQ(r.error().answer->substr(0, 12), "HTTP/1.1 431");
+    EXPECT_EQ(rejected.load(), 1u);
+    EXPECT_EQ(src.received.size(), most);
+  }
+}
+
 }  // namespace
 }  // namespace qm
